Several walk tests stay green when the search loses or repeats files. The swapped-link cases look only for names that must not appear, so a walk that lists nothing passes. The link-back case also never checks that any swap took place, and a failure there does not say which file was at fault. The deep-chain, sixteen-descriptor and out-of-memory cases check how many names came back, but not that each name in the result they check came once. These cases should fail on such results and name the cause.

The map these tests work with, `Seen`, holds for each full name how many times the search listed it. That count is what separates a correct walk from one that repeats files. Several checks in this file never read it, and others can be satisfied by a map that is empty. Both are weaknesses of the tests themselves, because they let a broken search pass.

The clearest case is `ExpectNothingThroughTheSwappedLink`. For each round and each job count it loops over the results and fails for a name that contains `marker`. After that it checks that the folder was swapped more than 100 times and that `leaked` is 0. Nothing in it requires the search to have found anything.

Suppose `SearchSeen` returns an empty map every time. The loop body never runs, `leaked` stays 0, the swapper thread goes on counting its swaps, and the test passes. A walk that gave up as soon as the folder changed under it would therefore look like a walk that safely refuses the link.

The tree already holds what is needed to rule this out. `MakeSiblings` makes forty folders, `s0` to `s39`, each with an `f.txt`, and the swapper thread never touches them. It only exchanges `swap` and `.parked`. Whatever the race does to those two names, the search should list each sibling file exactly once, so the siblings can serve as the constant part of an otherwise unpredictable result.

I therefore give the number of siblings a name, `kSiblings`, and build their relative paths in one function, `SiblingFile`, so that making and checking cannot drift apart. `SiblingNotSeenOnce` looks up each sibling and returns the first one whose count is not 1, together with that count, or an empty string when all are right. It returns text rather than asserting, because one of its callers runs in a forked child, where a gtest failure would never reach the parent's report.

With the empty map from above, the new helper returns the path of `s0/f.txt` followed by "(0 times)". Over 60 rounds with two job counts, `incomplete` reaches 120. The first three are reported with their job count, as `leaked` already does, and the final check on `incomplete` fails. A healthy walk gives an empty string each time and leaves `incomplete` at 0.

I considered comparing the whole result with that of a quiet tree, but that does not work here. The file inside the swapped folder may be found under `swap`, under `.parked`, or possibly not at all, depending on when the walk opens each name. An exact comparison would be flaky. The siblings are the largest set that does not depend on timing, so I hold the walk to those and leave the racing names to the existing check.

The link-back test has the same gap. Its child exits with 1 when a name is out of place or has a count other than 1, but an empty map again gives the loop nothing to reject, and the child exits with 0. I apply the sibling check after the loop and use exit status 2 for it, so the parent can tell a lost file from a file reached through the loop.

That child also never asks whether the race took place. If every exchange failed, `swap` would remain an ordinary folder, the walk would never meet a swapped-in link there, and the test would pass without testing its subject. The swapper already counts its successful exchanges, so the child can end with status 3 when there were too few of them.

For the threshold, the other helper asks for more than 100 swaps over 60 rounds. This test runs 40 rounds, and the same proportion gives about 67, so I ask for more than 60. Raising the number of rounds instead would lengthen a test that runs under a 60 second alarm. Looping until enough swaps have happened would be worse: where the exchange never works, the alarm would fire and the parent would wrongly say that the walk did not end.

A failing child currently tells the parent only a status, whose single message is that a file was listed through the loop. That is not even accurate for a file listed twice under its proper name, since the condition covers both. I print the offending name, its count and the job count to `stderr` before `_exit`. That stream is unbuffered by default, so `_exit` loses nothing, and the parent's message now explains the three statuses.

The deep-chain test shows the ignored count most plainly. It asserts that the map has one entry and that the entry's name is `bottom`. If the search listed the bottom file twice, the map would be `{bottom: 2}`, its size would still be 1, and both checks would pass. Checking that `seen.begin()->second` is 1 closes this. I print only the job count there, because the name has two characters for each level and would swamp the output.

The sixteen-descriptor and out-of-memory tests take a plain search as their reference and check only its size, 480 and 3. A reference that contains a repeated file has the right size, and every later search that repeats the same file then compares equal to it. A small helper, `Repeated`, lists the names whose count is not 1, and each reference must now give an empty string. I use `ASSERT_EQ`, since there is no point in comparing further searches with a reference that is itself wrong.

These checks should hold with the program as it stands. The siblings are not modified during a search, and a directory listing should return entries that stay in place exactly once. The link-back test already relies on this when it rejects any count other than 1. What deserves attention on a first run is the swap threshold on a very slow or instrumented machine. It asks for less than one swap per search, as the 100 over 120 searches does, so I expect it to be no stricter than the check the other swap tests already pass.

@@ -58,19 +58,45 @@
   return options;
 }
 
+// The files of `seen` that were not listed exactly once, a line each with how often they were;
+// empty when there are none.
+std::string Repeated(const Seen& seen) {
+  std::string lines;
+  for (const auto& [name, times] : seen)
+    if (times != 1) lines += name + " (" + std::to_string(times) + " times)\n";
+  return lines;
+}
+
+constexpr int kSiblings = 40;
+
+// The file in the sibling folder number `i`, below the root of the tree.
+std::string SiblingFile(int i) { return "s" + std::to_string(i) + "/f.txt"; }
+
 // Siblings before the swapped folder, so that the walk lists it some time before it opens it.
 void MakeSiblings(const TempTree& tree) {
-  for (int i = 0; i < 40; ++i) {
-    const std::string folder = "s" + std::to_string(i);
-    tree.Folder(folder);
-    tree.File(folder + "/f.txt");
-  }
+  for (int i = 0; i < kSiblings; ++i) {
+    tree.Folder("s" + std::to_string(i));
+    tree.File(SiblingFile(i));
+  }
+}
+
+// The first sibling's file that `seen` does not hold exactly once, with how often it was listed;
+// empty when all are as they should be. Nothing touches the siblings while a search runs, so
+// that every walk owes them, whatever it makes of the swapped folder.
+std::string SiblingNotSeenOnce(const TempTree& tree, const Seen& seen) {
+  for (int i = 0; i < kSiblings; ++i) {
+    const std::string file = tree.Path(SiblingFile(i));
+    const auto found = seen.find(file);
+    const int times = found == seen.end() ? 0 : found->second;
+    if (times != 1) return file + " (" + std::to_string(times) + " times)";
+  }
+  return std::string();
 }
 
 // Siblings, and a folder "swap" that a thread exchanges with the link ".parked" to `target` as
 // fast as it can while `tree` is searched over and over, alone and reading ahead. Fails the test
-// for every result whose name holds `marker` (reached through the link), and when the folder was
-// hardly swapped.
+// for every result whose name holds `marker` (reached through the link), for every search that
+// does not list each sibling's file once, and when the folder was hardly swapped.
 void ExpectNothingThroughTheSwappedLink(const TempTree& tree, const std::string& target,
                                         bool followLinks, bool oneFileSystem,
                                         const std::string& marker) {
@@ -78,20 +104,24 @@
   tree.Folder("swap");
   tree.File("swap/inside.txt");
   tree.Link(".parked", target);
-  int leaked = 0;
+  int leaked = 0, incomplete = 0;
   {
     Swapper swapper(tree.Path("swap"), tree.Path(".parked"));
     for (int round = 0; round < 60; ++round) {
       for (unsigned jobs : kJobs) {
-        for (const auto& [name, times] :
-             SearchSeen(tree.root(), Options(jobs, followLinks, oneFileSystem)))
+        const Seen seen = SearchSeen(tree.root(), Options(jobs, followLinks, oneFileSystem));
+        for (const auto& [name, times] : seen)
           if (name.find(marker) != std::string::npos && ++leaked <= 3)
             ADD_FAILURE() << "listed through the link: " << name << " (jobs " << jobs << ")";
+        const std::string wrong = SiblingNotSeenOnce(tree, seen);
+        if (!wrong.empty() && ++incomplete <= 3)
+          ADD_FAILURE() << "a sibling not listed once: " << wrong << " (jobs " << jobs << ")";
       }
     }
     EXPECT_GT(swapper.swaps(), 100u) << "the folder was hardly swapped";
   }
   EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(incomplete, 0);
 }
 
 // Links are not followed, yet a user who can write in the tree swaps a folder for a link to
@@ -138,21 +168,34 @@
     Swapper swapper(tree.Path("swap"), tree.Path(".parked"));
     for (int round = 0; round < 40; ++round) {
       for (unsigned jobs : kJobs) {
-        for (const auto& [name, times] : SearchSeen(tree.root(), Options(jobs))) {
+        const Seen seen = SearchSeen(tree.root(), Options(jobs));
+        for (const auto& [name, times] : seen) {
           const std::string relative = name.substr(tree.root().size() + 1);
           const bool sibling = relative[0] == 's' && relative.find('/') == relative.rfind('/');
           const bool inside =
               relative == "swap/below/inside.txt" || relative == ".parked/below/inside.txt";
-          if (times != 1 || !(sibling || inside)) _exit(1);
+          if (times != 1 || !(sibling || inside)) {
+            fprintf(stderr, "through the loop or repeated: %s (%d times, jobs %u)\n", name.c_str(),
+                    times, jobs);
+            _exit(1);
+          }
+        }
+        const std::string wrong = SiblingNotSeenOnce(tree, seen);
+        if (!wrong.empty()) {
+          fprintf(stderr, "a sibling not listed once: %s (jobs %u)\n", wrong.c_str(), jobs);
+          _exit(2);
         }
       }
     }
-    _exit(0);
+    // Fewer rounds than in ExpectNothingThroughTheSwappedLink, so fewer swaps are asked for.
+    _exit(swapper.swaps() > 60 ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the walk did not end (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a file was listed through the loop";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a file was listed through the loop, or repeated; 2: a sibling was not listed once; "
+         "3: the folder was hardly swapped";
 }
 
 // A folder mounted into itself (no link anywhere) is a loop too: its files are listed once.
@@ -262,6 +305,7 @@
     const Seen seen = SearchSeen(tree.root(), Options(jobs), u"*.txt");
     ASSERT_EQ(seen.size(), 1u) << "jobs " << jobs;
     EXPECT_TRUE(seen.begin()->first == bottom) << "jobs " << jobs;
+    EXPECT_EQ(seen.begin()->second, 1) << "jobs " << jobs;
   }
 }
 
@@ -280,6 +324,7 @@
   }
   const Seen expected = SearchSeen(tree.root(), Options(1));
   ASSERT_EQ(expected.size(), 480u);
+  ASSERT_EQ(Repeated(expected), "");
   // The limit is on the descriptors the search opens: those the test inherited go first.
   const int status = testing::InChildWithDescriptors(16, true, [&] {
     int failures = 0;
@@ -368,6 +413,7 @@
   for (unsigned jobs : {1u, 2u}) {
     const Seen whole = SearchSeen(tree.root(), Options(jobs));
     ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(Repeated(whole), "") << "jobs " << jobs;
     const auto before = descriptors();
     for (long n = 0;; ++n) {
       std::vector<int> told;
